The journal fuzzer's starting inputs do not describe a change that a run could make. The header after the change is all zero bytes, and the header before it puts the table at offset 0 wherever the saved range lies. Each journal seed should carry two believable headers that fit its saved range, so that fuzzing starts from realistic rollbacks. Seed names, sizes and ranges should stay the same.

journalImage fills image.header from buildHeader(v1Archive({})) and never touches image.newHeader. JournalImage initialises newHeader to zeros, and encodeJournal always writes version 2, which stores that field. Every journal seed therefore says that the change turns the archive's header into 46 zero bytes. The header before the change is off as well: v1Archive({}) has no data, so its tableOffset defaults to 0, even when rangeStart is 200 or 1000.

This matters because the second header is what version 2 added for recognising a half-changed archive. judgeJournal accepts a header byte when it equals the byte before the change or the byte the change writes. With zeros as the second choice, a partly written header built from a seed loses its magic, which no real run can produce. The format comment in journal.h says the change writes a new tableOffset and format word, so the two headers should differ in those fields alone. The fuzzer is unlikely to find such a pair by itself, because the journal ends in a CRC-32 that any mutation has to repair.

I build both headers from one ArchiveParts value. The first gets tableOffset from rangeStart. Then I set the new table offset and the format word 0x0200 on the same value and build the second, so magic, reserved bytes and counts agree without further care. Copying image.header and patching bytes with storeU32 would also work, but buildHeader already knows the layout. The new table's position becomes a parameter, because it cannot be derived safely from the other arguments: original-below-header has an originalSize of 20, and subtracting HEADER_SIZE from that would wrap. It also has to respect the rule that a change writes only in the range, in the header or behind the old end. For table-range, position 250 lies inside a range that reaches the old end at 300. For inner-range and torn the range stops short of the end, so the new table goes to the old end, at 4000 and 500. The two seeds with an empty range use 146, which is behind the old end in both.

Take table-range, with originalSize 300 and a range of 100 bytes from 200. At present its first header has tableOffset 0 and format word 0x0103, and its second is all zeros. With the new lines the first has tableOffset 154 and 0x0103, and the second has the same magic with tableOffset 204 and 0x0200. For empty-range the first header stays as it is, since 46 minus HEADER_SIZE is 0, and the second gets tableOffset 100.

The draws from random do not change, so the saved range bytes stay the same, and torn still loses its last 10 bytes. I leave sampleCrc alone, because it covers archive bytes that a journal seed does not contain. Any stored copies of these seeds probably need regenerating. A test should decode table-range and check that its two headers differ only in tableOffset and the format word.

@@ -186,11 +186,24 @@
     }
 }
 
-JournalImage journalImage(Lcg& random, uint64_t originalSize, uint64_t rangeStart, uint32_t rangeLength) {
+// The journal of a change to an archive whose table lies at `rangeStart`: the
+// new table goes to `newTableAt` (both are file positions), and the format
+// word turns from 0x0103 into 0x0200. A change writes only in the saved range,
+// in the header and behind the old end, so `newTableAt` must lie at or behind
+// the old end, or in a range that reaches it.
+JournalImage journalImage(Lcg& random, uint64_t originalSize, uint64_t rangeStart, uint32_t rangeLength,
+                          uint64_t newTableAt) {
     JournalImage image;
     image.originalSize = originalSize;
-    const Bytes header = buildHeader(v1Archive({}));
-    std::copy(header.begin(), header.end(), image.header);
+    ArchiveParts parts = v1Archive({});
+    parts.tableOffset = uint32_t(rangeStart - HEADER_SIZE);
+    const Bytes before = buildHeader(parts);
+    std::copy(before.begin(), before.end(), image.header);
+    // The two headers differ in the table's offset and the format word only.
+    parts.tableOffset = uint32_t(newTableAt - HEADER_SIZE);
+    parts.version = 0x0200;
+    const Bytes after = buildHeader(parts);
+    std::copy(after.begin(), after.end(), image.newHeader);
     image.rangeStart = rangeStart;
     for (uint32_t i = 0; i < rangeLength; ++i) image.range.push_back(uint8_t(random.next()));
     return image;
@@ -199,12 +212,14 @@
 void journalSeeds() {
     const char* fuzzer = "journal_fuzzer";
     Lcg random(11);
-    writeSeed(fuzzer, "empty-range", encodeJournal(journalImage(random, 46, 46, 0)));
-    writeSeed(fuzzer, "table-range", encodeJournal(journalImage(random, 300, 200, 100)));
-    writeSeed(fuzzer, "inner-range", encodeJournal(journalImage(random, 4000, 1000, 64)));
+    writeSeed(fuzzer, "empty-range", encodeJournal(journalImage(random, 46, 46, 0, 146)));
+    // The new table starts in the old one's place and may run past the old end.
+    writeSeed(fuzzer, "table-range", encodeJournal(journalImage(random, 300, 200, 100, 250)));
+    // The range stops before the old end, so the new table goes behind it.
+    writeSeed(fuzzer, "inner-range", encodeJournal(journalImage(random, 4000, 1000, 64, 4000)));
     // An old size below the header, which no archive can have.
-    writeSeed(fuzzer, "original-below-header", encodeJournal(journalImage(random, 20, 46, 0)));
-    Bytes torn = encodeJournal(journalImage(random, 500, 400, 50));
+    writeSeed(fuzzer, "original-below-header", encodeJournal(journalImage(random, 20, 46, 0, 146)));
+    Bytes torn = encodeJournal(journalImage(random, 500, 400, 50, 500));
     torn.resize(torn.size() - 10);
     writeSeed(fuzzer, "torn", torn);
 }
